The test for a step list shorter than its count says a refused whole file leaves the frame count as it was, but nothing checks that. Make it show that a loaded picture survives the refusal intact, and that the false count causes the refusal.

The whole-file part of this test has a comment saying that the frame count stays as it was, yet the only thing checked after the refusal is the message. The cause is the setup: `picture` is freshly constructed when the damaged file is read, so it holds no frame that could be lost. `LoadFromBytes` is documented to leave the object as it was on failure, and that promise goes untested here.

Take a reader that clears its picture and then throws "FOX5 data is damaged". Under the present lines the picture starts empty and ends empty, the message matches, and the test passes. If the picture first holds frame 2 of the two-frame file, the same reader leaves a count of 0 where 2 is expected, and the test fails. A correct reader still reports frame 2 and count 2.

I load the same `file` before `programCount` is set to 2000, rather than some unrelated good file. That also settles the second doubt: with its single step (29 0 0) and an honest count the file loads, so the false count is what gets it refused. I load frame 2 because the refused call asks for frame 1 by default, so a reader that stored the requested frame number too early is caught. The limit of this choice is that both files have the same number of frames, so the count check catches a reset but not a count copied from the refused file.

After the refusal, the test should pin down the frame number, the count, the program and the pixels. For the program I compare the shared pointers instead of the steps, since a program replaced by an equal one would still mean the object was touched. The program must be non-null beforehand, otherwise two null pointers would compare equal and prove nothing. The comment also has to change, so that it describes what is really checked.

@@ -105,18 +105,28 @@
       EXPECT_STREQ(e.what(), "FOX5 data is damaged");
     }
   }
-  // In a whole file, the frame count stays as it was and the file is refused
-  // with the same message.
+  // A whole file loads with its true count and is refused with the same
+  // message once the count is false; the picture then keeps the frame it
+  // held, with its frame count and program.
   Fox5File file = TwoFrames();
   file.objects[0].shapes[0].program = AnimationProgram{{29, 0, 0}};
+  TFox5Graphic picture;
+  picture.LoadFromBytes(test::EncodeFox5(file), 2);
+  const PictureFrames before = picture.Frames();
+  const std::vector<std::uint8_t> pixels = picture.Pixels();
+  ASSERT_NE(before.program, nullptr);
   file.objects[0].shapes[0].programCount = 2000;
-  TFox5Graphic picture;
   try {
     picture.LoadFromBytes(test::EncodeFox5(file));
     ADD_FAILURE() << "a short K tag was read";
   } catch (const GraphicsError& e) {
     EXPECT_STREQ(e.what(), "FOX5 data is damaged");
   }
+  const PictureFrames after = picture.Frames();
+  EXPECT_EQ(after.frame, 2);
+  EXPECT_EQ(after.count, 2);
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(picture.Pixels(), pixels);
 }
 
 }  // namespace
